The note tree menu tests do not cover a paste whose target lies inside the cut note. 粘贴 and 同级粘贴 are offered there, because only the cut note itself disables them, and the command then has to refuse. Please cover this case for both entries. The menu should offer them on a note below the cut one, and choosing either should show 粘贴失败！ once and leave the notebook outline and the cut as they were. The same entry should then still work on a valid target. A broken refusal could damage a user's notebook.

The enable rule for pasting is deliberately simple. TreeMenus documents canPaste as "something is cut, and not the selected notebook item", and canPasteAsSibling only adds that the selection is not the root. A note inside the cut subtree passes both rules, so the menu offers a paste that cannot succeed. The refusal is left to TreeCommands::pasteNote, which promises the message 粘贴失败！ and unchanged stores, trees and cut mark when the target is inside the cut subtree.

The tests leave this path alone. The row "notebook cut, that note itself" cuts node 2 and clicks node 2, so it expects both pastes to be disabled and never reaches the command. The check that closes entriesRunTheirCommands requires an empty list of shown boxes, so that test covers only commands that succeed. If the refusal broke, a note could be moved under its own child, and these checks would still pass.

I want two things pinned down. The first is the enable state, which fits the existing table as one more row, "notebook cut, a note inside it". It cuts A, node 1, and clicks A1, node 2. Both pastes should be enabled, and the cut entry should read 已剪切 A[1]. Compare the neighbouring row with cut 2 and clicked 2, which gives two disabled pastes and the caption 已剪切 A1[2]. Together the two rows show that the rule looks at the cut note alone and not at its subtree.

The second is what happens when the entry is triggered, and that needs a test of its own. I considered extending entriesRunTheirCommands, but its last check says that no box was shown, and a refusal in the middle would force me to weaken it. I also considered disabling the pastes inside the cut subtree, but that would change the documented rule and the program itself, while the gap here is in the tests. So refusedPasteKeepsTheCut stands alone, with one data row for 粘贴 and one for 同级粘贴.

Each data row cuts A, right-clicks A1 and triggers its entry. The outline must still read 笔记本#2|.A#0|..A1#1|.B#1, and the cut mark's index must still be 1. Exactly one box must be recorded, with the text 粘贴失败！. I compare the text and leave the kind of box unchecked, because the documented promise covers only the message. The list's size is cast to int, since its type differs between Qt versions and QCOMPARE wants both sides to have the same type.

An unchanged index alone does not prove that the cut is still usable, so the test goes on to right-click B, node 3. The caption must again be 已剪切 A[1], and triggering the same entry must now move A. With 粘贴, A becomes a child of B, whose image turns from 1 to 0, giving 笔记本#2|.B#0|..A#0|...A1#1. With 同级粘贴, A moves down and therefore stands after B, giving 笔记本#2|.B#1|.A#0|..A1#1. These results follow from the documented placement and icon rules, and the expected outline is a column of the data table.

After the successful paste the cut mark must be empty, and the number of recorded boxes must still be 1. That second count separates the refusal from the paste that follows it: a box shown by the valid paste would raise it to 2. Boxes have to be answered in advance here, because otherwise the refusal would open a modal box and stop the run. initTestCase already turns that on for the whole run, so the new test needs no setup for it.

The comment above initTestCase names entriesRunTheirCommands as the test that relies on the cleared record of boxes. The new test relies on it too, since its count of 1 holds only if nothing is left over from the data row before it, so the comment should name both. The remaining work is to declare the two new slots beside the others, so that Qt Test finds the test and its data.

@@ -58,6 +58,8 @@
     void rightClickSelectsAndOpens_data();
     void rightClickSelectsAndOpens();
     void entriesRunTheirCommands();
+    void refusedPasteKeepsTheCut_data();
+    void refusedPasteKeepsTheCut();
     void purgeClearsARecycleBinCut();
     void laterEntriesGoIntoTheirSections();
 
@@ -89,7 +91,8 @@
 };
 
 // Set once for the whole run, before any test; init clears only the record of shown boxes, so
-// entriesRunTheirCommands can check that its commands showed none.
+// entriesRunTheirCommands can check that its commands showed none, and refusedPasteKeepsTheCut
+// that a refused paste showed exactly one.
 void TreeMenusTest::initTestCase() { qm::MessageBox::setAnswerInAdvance(true); }
 
 // Runs before every test and every data row, replacing both folders and rewriting both tree files.
@@ -178,6 +181,10 @@
         << 0 << 2 << 3 << true << true << true << "已剪切 A1[2]";
     QTest::newRow("notebook cut, that note itself")
         << 0 << 2 << 2 << true << false << false << "已剪切 A1[2]";
+    // Only the cut note itself disables the pastes; below it they stay enabled, and the command
+    // refuses (see refusedPasteKeepsTheCut).
+    QTest::newRow("notebook cut, a note inside it")
+        << 0 << 1 << 2 << true << true << true << "已剪切 A[1]";
     QTest::newRow("notebook cut, the root")
         << 0 << 3 << 0 << false << true << false << "已剪切 B[3]";
     // A recycle bin cut leaves the notebook caption plain yet enables pasting; its index 1 equals
@@ -339,6 +346,38 @@
     QVERIFY(qm::MessageBox::shown().isEmpty());
 }
 
+void TreeMenusTest::refusedPasteKeepsTheCut_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("pasted");  // the outline once A is pasted at B
+
+    QTest::newRow("as a child") << "粘贴" << "笔记本#2|.B#0|..A#0|...A1#1";
+    QTest::newRow("as a sibling") << "同级粘贴" << "笔记本#2|.B#1|.A#0|..A1#1";
+}
+
+// A is cut and pasted at A1, a note inside it: one message, and nothing else changes. The cut is
+// still there afterwards, so the same entry works on B.
+void TreeMenusTest::refusedPasteKeepsTheCut() {
+    QFETCH(QString, entry);
+    QFETCH(QString, pasted);
+    start();
+    QVERIFY(rightClick(TreeKind::kNotebook, 1));  // A
+    notebookEntry("剪切")->trigger();
+    QVERIFY(rightClick(TreeKind::kNotebook, 2));  // A1
+    menus().notebookMenu().entry(entry)->trigger();
+    QCOMPARE(static_cast<int>(qm::MessageBox::shown().size()), 1);
+    QCOMPARE(qm::MessageBox::shown().first().text, QStringLiteral("粘贴失败！"));
+    QCOMPARE(OutlineText(trees().notebook()), QStringLiteral("笔记本#2|.A#0|..A1#1|.B#1"));
+    QCOMPARE(commands().cutMark().index, 1);
+
+    QVERIFY(rightClick(TreeKind::kNotebook, 3));  // B
+    QCOMPARE(notebookEntry("剪切")->text(), QStringLiteral("已剪切 A[1]"));
+    menus().notebookMenu().entry(entry)->trigger();
+    QCOMPARE(OutlineText(trees().notebook()), pasted);
+    QVERIFY(commands().cutMark().empty());
+    // The valid paste showed no further box.
+    QCOMPARE(static_cast<int>(qm::MessageBox::shown().size()), 1);
+}
+
 // Cut X, then purge Y, a different item: the recycle bin cut is dropped anyway, and the notebook
 // no longer offers to paste it.
 void TreeMenusTest::purgeClearsARecycleBinCut() {
